The test for fatal ends starts a child that leaves exactly one log line waiting before it dies, and afterwards it only looks for the word MARKE somewhere in crash.log. A lost text, a duplicated record or several lines in the wrong order would go unnoticed, although these last lines matter most after a crash. Please cover an uncaught exception, a fatal signal and qFatal with several lines waiting, and the exception and qFatal with nothing waiting. Check that every waiting line arrives once, stamped and in order, directly ahead of the crash block.

fatalEndsReachTheFile has three rows, and each names a way to die and the header text expected in crash.log. The parent starts the same binary with two environment variables, waits for it to end and reads the file. In the child, runCrashChild calls appendLog once with "vor dem Absturz" and then throws, calls qFatal, or calls flushNow and raises SIGSEGV. The amount of waiting output is therefore fixed at one line in every row.

The parent's checks are weaker than the comment above them. The comment says that the line must be written, stamped, ahead of the crash block, but the check behind it is text.contains("MARKE"). That proves that some stamped record exists. It does not prove that the record carries the text the child appended, that it was written once, or where it stands.

The final check, text.endsWith("---\n"), narrows this a little. A file that ends with the waiting line instead of the block already fails there. However, a record that sits between two blocks would still pass, and so would a record whose text is missing. With one line there is also no order among the waiting lines to get wrong, so the test cannot tell a complete drain from one that saves a single entry.

I want the row to decide how many lines wait, because the number is independent of the way the child dies. A new column, waiting, holds it. The three present rows keep the value 1, three more rows use 3, and two rows use 0. Three lines are enough to expose a lost or swapped line, and they are far from any size at which trimming could play a part.

The number has to reach the child process. The mode and the folder already travel as environment variables that main reads and hands to runCrashChild, so a third variable is the natural route. Encoding the number in the mode string would mean parsing it out before each comparison with "throw" or "qfatal". Separate modes for each number would repeat the same branches. qEnvironmentVariableIntValue yields 0 when the variable is unset, which does not matter here because the parent always sets it.

Parent and child must agree on the text of each line. I put it into one small function, waitingText, which numbers the lines from 1, and both sides call it. Without numbers, three identical lines could be swapped without any check noticing. The visible effect is that the child now writes "vor dem Absturz 1" where it writes "vor dem Absturz" today, and this text lives only in the temporary folder of the test.

On the parent's side, I replace the contains check with a count: MARKE must occur exactly as often as lines were waiting. For the present rows this is stricter than before, since it demands one occurrence instead of at least one. Then I go through the non-empty lines of the file. Each of the first lines must contain MARKE and end with its own numbered text, and the line at index waiting must contain the expected header. I keep the general search for the header as well, because it separates a missing block from a misplaced one when something fails. A size check comes before the indexing, so a short file fails with its content instead of going out of range.

Take the mode "throw" with three lines and suppose that only the third one were saved. A check that only looks for MARKE accepts that file, because the word occurs and the header "] Zone: Platte voll" is there. The new count finds 1 where 3 is required and fails. If all three lines were written in reverse, the count would match, but the line at index 0 would end with "vor dem Absturz 3" instead of "vor dem Absturz 1", and the loop would fail.

With nothing waiting, the count must be 0 and the line at index 0 must already be the block header. The old check could not express this, because it demands a MARKE in every case. I use this case for the exception and for qFatal only. For the signal, the file would not exist yet when the handler runs, and whether the handler creates it still has to be checked, so I do not want to rest an expectation on it.

I avoid counting the blocks. The exception and qFatal probably both end in an abort, and a further signal block after the first one would be legitimate. The checks therefore pin down the start of the file up to the first header, and the existing check on "---\n" still covers its end. Nothing outside the test has to change, because record and flushNow are already meant to write every waiting line. The price is five more child processes per run.

@@ -330,24 +330,41 @@
     QVERIFY(fileLines().value(0).endsWith("letzte Zeile"));
 }
 
+// The text of a line that the child leaves waiting, numbered from 1. Parent and child both take it
+// from here, so the parent can check each line and its place in the file.
+static QString waitingText(int number)
+{
+    return QStringLiteral("vor dem Absturz %1").arg(number);
+}
+
 void TestCrashLog::fatalEndsReachTheFile_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("uncaught exception") << "throw" << "] Zone: Platte voll";
-    QTest::newRow("fatal signal") << "segv" << "] Signal: SIGSEGV";
-    QTest::newRow("qFatal") << "qfatal" << "] Qt: Zustand kaputt";
+    QTest::addColumn<int>("waiting"); // lines in the buffer when the child dies
+    QTest::newRow("uncaught exception") << "throw" << "] Zone: Platte voll" << 1;
+    QTest::newRow("fatal signal") << "segv" << "] Signal: SIGSEGV" << 1;
+    QTest::newRow("qFatal") << "qfatal" << "] Qt: Zustand kaputt" << 1;
+    // Several lines show that none is lost and that they keep their order.
+    QTest::newRow("uncaught exception, three lines") << "throw" << "] Zone: Platte voll" << 3;
+    QTest::newRow("fatal signal, three lines") << "segv" << "] Signal: SIGSEGV" << 3;
+    QTest::newRow("qFatal, three lines") << "qfatal" << "] Qt: Zustand kaputt" << 3;
+    // With nothing waiting, the crash block opens the file.
+    QTest::newRow("uncaught exception, nothing waiting") << "throw" << "] Zone: Platte voll" << 0;
+    QTest::newRow("qFatal, nothing waiting") << "qfatal" << "] Qt: Zustand kaputt" << 0;
 }
 
 void TestCrashLog::fatalEndsReachTheFile()
 {
     QFETCH(QString, how);
     QFETCH(QString, expected);
+    QFETCH(int, waiting);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These variables make main in the child run runCrashChild instead of the tests.
     env.insert("TELVAR_CRASH_CHILD", how);
     env.insert("TELVAR_CRASH_DIR", m_dir->path());
+    env.insert("TELVAR_CRASH_LINES", QString::number(waiting));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
@@ -355,19 +372,30 @@
     // accepted.
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
     const QString text = QString::fromUtf8(m_dir->read("crash.log"));
-    // The line appended before dying must be written, stamped, ahead of the crash block.
-    QVERIFY2(text.contains("MARKE"), qPrintable(text)); // the waiting line came first
+    // Every line appended before dying must be written exactly once.
+    QVERIFY2(text.count("MARKE") == waiting, qPrintable(text));
     QVERIFY2(text.contains(expected), qPrintable(text));
+    // The waiting lines open the file, stamped and in the order in which they were appended.
+    const QStringList lines = fileLines();
+    QVERIFY2(lines.size() > waiting, qPrintable(text));
+    for (int i = 0; i < waiting; ++i) {
+        QVERIFY2(lines[i].contains("MARKE"), qPrintable(lines[i]));
+        QVERIFY2(lines[i].endsWith(waitingText(i + 1)), qPrintable(lines[i]));
+    }
+    // The header of the crash block follows directly after them.
+    QVERIFY2(lines[waiting].contains(expected), qPrintable(text));
     QVERIFY(text.endsWith("---\n"));
 }
 
-// The child side of fatalEndsReachTheFile: open the crash log, leave a line waiting, then die.
-static int runCrashChild(const QString &how, const QString &dir, int argc, char **argv)
+// The child side of fatalEndsReachTheFile: open the crash log, leave the given number of lines
+// waiting, then die.
+static int runCrashChild(const QString &how, const QString &dir, int waiting, int argc, char **argv)
 {
     // CrashLog::init runs after a QCoreApplication exists, as it does in the parent.
     QCoreApplication app(argc, argv);
     CrashLog::init(dir);
-    appendLog("vor dem Absturz");
+    for (int i = 1; i <= waiting; ++i)
+        appendLog(waitingText(i));
     if (how == "throw")
         throw std::runtime_error("Platte voll");
     if (how == "qfatal")
@@ -382,7 +410,8 @@
     // An empty variable means a normal test run.
     const QString child = qEnvironmentVariable("TELVAR_CRASH_CHILD");
     if (!child.isEmpty())
-        return runCrashChild(child, qEnvironmentVariable("TELVAR_CRASH_DIR"), argc, argv);
+        return runCrashChild(child, qEnvironmentVariable("TELVAR_CRASH_DIR"),
+                             qEnvironmentVariableIntValue("TELVAR_CRASH_LINES"), argc, argv);
     QCoreApplication app(argc, argv);
     TestCrashLog test;
     return QTest::qExec(&test, argc, argv);
